A picture of one colour that is a megabyte or larger can compress more than a thousand to one. WritePack writes such a file without complaint, but PackFile::Open then refuses the whole pack, saying that the entry unpacks like a zip bomb. An author can therefore make a pack that nobody can play.

Packs that WritePack writes should not be refused for how tightly their entries are packed. The limit for opening packs must stay as it is, and other files should still be compressed. It is acceptable that such a picture takes its full size in the pack.

The reading side and the writing side of packs disagree about compression. PackFile::Open refuses an entry of at least RatioCheckedFrom bytes when its size divided by its packed size is above MaxPackRatio, which is 1000. WritePack sets every entry to deflate at level 9 and never compares the result with that limit, so it can produce a pack that Open turns away.

This is within deflate's normal reach. Its longest match covers 258 bytes, and a long run of one repeated value can code each match in as little as two bits, which gives a ceiling of about 1032 to one. A large bitmap of one colour is almost nothing but such a run, so it can land between 1000 and 1032. A plain background is a reasonable picture for a level author to use, and the resulting message about a zip bomb would not help that author.

Take an entry of 4 MiB, that is 4194304 bytes, all of one value, and say that it deflates to 4100 bytes. The integer quotient is 1023, which is above 1000. Today WritePack renames that pack into place and reports success, and Open then throws EPackError. With the change the entry is stored as it is, so its packed size is also 4194304, the quotient is 1, and the ratio check lets it through.

I do not want to raise MaxPackRatio or loosen the check in Open. The limit is a deliberate decision about packs that come from other people, it is declared in the header, and moving it would change which foreign packs are accepted. The mismatch comes from what we write, so the writer should adapt to the reader.

Storing every large file without compression would also avoid the refusal, but it would enlarge packs whose big bitmaps compress at ordinary ratios and open without trouble. Guessing the ratio from the bytes beforehand is fragile, because it depends on how zlib splits its blocks. The exact figure is in the archive's directory once zip_close has written the entries, so I would rather read it from there.

The plan is therefore a second pass over the temporary file, after the first zip_close and before the rename. StoreTightEntries opens the ".part" archive again, compares each entry's size with its packed size, and sets the ones that are too tight to ZIP_CM_STORE. The next zip_close packs those entries anew. When no entry is too tight, nothing in the archive has changed, and libzip leaves the file as it is.

Both sides must apply the same rule, otherwise they could drift apart again. I move the condition out of Open into PackedTooTightly and call it from both places. The comparison keeps its exact form: sizes below RatioCheckedFrom pass, a packed size of zero is too tight, and a quotient of exactly 1000 is still accepted. Open's error text does not change.

The second pass only makes sense when some file is large enough for the ratio to be checked, so StoreTightEntries returns at once when every file is smaller than RatioCheckedFrom. A pack with a 5000-byte fish.bmp, for instance, is written exactly once, as it is today. The early return also matters for an empty list of files. As far as I know, libzip writes no file at all for an empty archive, so opening it again would fail earlier and with a different message than the rename gives now.

Failures in the second pass have to clean up as thoroughly as those in the first. The fail lambda in WritePack already builds its text before zip_discard, removes the temporary file and throws. The new function needs the same behaviour, so I turn the lambda into FailPack, which takes the archive and the temporary path as arguments. If the archive cannot be opened again, there is no handle to ask for a message, so that branch uses ZipErrorText and removes the file itself. All of these failures reuse the two existing messages, so the translations need no new words.

The second pass finds entries by position. WritePack adds the files one after another, and libzip keeps that order when it writes and reopens the archive, so index i in the archive is element i of Files. That lets a failure name the right file without a lookup by name. The rename still comes last, so Path receives either the finished pack or nothing new.

The cost is space and some time. A stored bitmap takes its full size in the pack, and a pack with a file of 1 MiB or more is opened a second time even if nothing needs changing. I accept both, because such pictures are rare and a pack that opens is worth more than a small one that does not. The size limits in Open are separate from the ratio, and this change does not touch them. The declaration's comment says that the bytes are written compressed, which now has this one exception and deserves a word there later.

A test should write a pack with a small level0.txt and several mebibytes of one repeated byte, open it, and read the large entry back to compare its bytes and length. The same test should check that no ".part" file remains. A second case should use a large file with a repetitive but ordinary pattern and check that the pack is much smaller than its contents, so that storing everything would not pass. The refusal of a foreign archive with too high a ratio should stay pinned by a pack that is built without WritePack, because WritePack can no longer produce one.

@@ -81,6 +81,60 @@
     return std::to_string(Bytes >> 20) + " MB";
 }
 
+// Whether an entry of Size bytes packed into Packed bytes is packed as tightly as a zip bomb.
+// Only entries of at least RatioCheckedFrom bytes are checked. The ratio is an integer quotient,
+// so 1000 bytes packed into 9 gives 111. A nonzero size packed into zero bytes is too tight
+// outright.
+bool PackedTooTightly(std::uint64_t Size, std::uint64_t Packed) {
+    return Size >= RatioCheckedFrom && (Packed == 0 || Size / Packed > MaxPackRatio);
+}
+
+// Gives up the pack being written at Temporary and raises EPackError with Words about Name.
+// The text is built before zip_discard, because zip_strerror reads from the archive that
+// zip_discard frees.
+[[noreturn]] void FailPack(zip_t* Zip, const std::string& Temporary, const char* Words,
+                           const std::string& Name) {
+    GameText text = ErrorText(Words, {Name, zip_strerror(Zip)});
+    zip_discard(Zip);
+    std::error_code ignored;
+    std::filesystem::remove(Temporary, ignored);
+    throw EPackError(std::move(text));
+}
+
+// Stores without compression the entries of the pack written at Temporary that Open would
+// refuse as packed too tightly: a large picture of one colour deflates that well.
+void StoreTightEntries(const std::string& Temporary,
+                       const std::vector<std::pair<std::string, std::string>>& Files) {
+    // Without a file large enough for its ratio to be checked, the pack stays as written.
+    if (std::none_of(Files.begin(), Files.end(), [](const auto& File) {
+            return File.second.size() >= RatioCheckedFrom;
+        })) {
+        return;
+    }
+    int code = 0;
+    zip_t* zip = zip_open(Temporary.c_str(), 0, &code);
+    if (zip == nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove(Temporary, ignored);
+        throw EPackError(
+            ErrorText(GameWords("Errors", "cannot write %1: %2"), {Temporary, ZipErrorText(code)}));
+    }
+    // The entries lie in the order in which they were added, that of Files.
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, i, 0, &stat) != 0 ||
+            (PackedTooTightly(stat.size, stat.comp_size) &&
+             zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) != 0)) {
+            FailPack(zip, Temporary, GameWords("Errors", "cannot pack %1: %2"), Files[i].first);
+        }
+    }
+    // With no entry changed, this closes the archive and leaves the file as it is.
+    if (zip_close(zip) != 0) {
+        FailPack(zip, Temporary, GameWords("Errors", "cannot write %1: %2"), Temporary);
+    }
+}
+
 } // namespace
 
 // Owns the open archive. zip_discard closes it without writing anything back, which a read-only
@@ -181,11 +235,7 @@
             throw EPackError(ErrorText(GameWords("Errors", "its entry %1 unpacks to more than %2"),
                                        {name, Megabytes(MaxPackEntryBytes)}));
         }
-        // Only entries of at least RatioCheckedFrom bytes are checked. The ratio is an integer
-        // quotient, so 1000 bytes packed into 9 gives 111. A nonzero size packed into zero bytes
-        // is refused outright.
-        if (stat.size >= RatioCheckedFrom &&
-            (stat.comp_size == 0 || stat.size / stat.comp_size > MaxPackRatio)) {
+        if (PackedTooTightly(stat.size, stat.comp_size)) {
             throw EPackError(ErrorText(GameWords("Errors", "its entry %1 unpacks to more than %2 "
                                                            "times its packed size, as a zip bomb "
                                                            "does"),
@@ -285,26 +335,18 @@
         throw EPackError(
             ErrorText(GameWords("Errors", "cannot write %1: %2"), {temporary, ZipErrorText(code)}));
     }
-    // The text is built before zip_discard, because zip_strerror reads from the archive that
-    // zip_discard frees.
-    const auto fail = [&](const char* Words, const std::string& Name) {
-        GameText text = ErrorText(Words, {Name, zip_strerror(zip)});
-        zip_discard(zip);
-        std::filesystem::remove(temporary, ignored);
-        throw EPackError(std::move(text));
-    };
     for (const auto& [name, bytes] : Files) {
         // The bytes stay in Files until the archive is closed.
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         if (source == nullptr) {
-            fail(GameWords("Errors", "cannot pack %1: %2"), name);
+            FailPack(zip, temporary, GameWords("Errors", "cannot pack %1: %2"), name);
         }
         // Names are stored flagged as UTF-8. On failure the source still belongs to this code and
         // is freed here.
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            fail(GameWords("Errors", "cannot pack %1: %2"), name);
+            FailPack(zip, temporary, GameWords("Errors", "cannot pack %1: %2"), name);
         }
         // Any failure to set deflate at level 9 is not checked.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
@@ -312,8 +354,10 @@
     // zip_close is where the entries are actually compressed and written, reading the bytes from
     // Files.
     if (zip_close(zip) != 0) {
-        fail(GameWords("Errors", "cannot write %1: %2"), temporary);
-    }
+        FailPack(zip, temporary, GameWords("Errors", "cannot write %1: %2"), temporary);
+    }
+    // How tightly an entry packs is known only now that it is written.
+    StoreTightEntries(temporary, Files);
     std::error_code moved;
     // The rename puts the pack at Path, replacing any file already there.
     std::filesystem::rename(temporary, Path, moved);
